The timelapse end-to-end tests count the parts a movie file holds, but they never look at what is in them. The case with a smaller camera says the new pictures must go to a movie of their own size, yet it would pass if the second part kept the old size. Please have every part checked for the picture size of its run and for holding more than one picture. Also cover a thread restarted through the control server while its camera stays the same, and check after such restarts that the movie is open only once.

The gap sits between what the smaller-camera test promises and what it measures. The test replaces the camera with one that delivers 160 by 120 pictures, asks the control server to restart thread 1, ends the daemon and calls expect_parts(2). That call checks that the file ends with a sequence end code, that there are two such codes, that the file decodes without complaint and that two closed parts were announced. None of these checks knows anything about picture size.

A wrong result is easy to construct. Suppose the restarted thread opened its movie with the 320 by 240 it used before and scaled or padded the small pictures to fit. The file would still contain two sequence end codes, end with one and decode cleanly, so expect_parts(2) would accept it. The size is the reason this test exists, so a regression there should fail it.

The information needed is already in the bytes that sequence_ends scans. In MPEG-1 and MPEG-2 video, a sequence header starts with 00 00 01 b3, followed by twelve bits of width and twelve bits of height. A picture starts with 00 00 01 00. The existing scan only looks for b7, so I can widen it to these two codes and keep the same argument for its safety: start codes cannot occur inside coded data.

I therefore replace sequence_ends with movie_parts, which returns one movie_part for each stretch of the file up to and including an end code. Each record holds the sizes announced by its sequence headers, the number of pictures and whether the end code was found. An encoder may repeat the sequence header within a part, so a size is recorded only when it differs from the previous one. A healthy part then has exactly one entry, and a part whose size changes midway has more.

With concrete bytes, a header whose three bytes after b3 are 14 00 f0 gives a width of 0x140 and a height of 0x0f0, which is 320x240. The bytes 0a 00 78 give 160x120. If the second part of the smaller-camera run wrongly carried 14 00 f0, the present code would count two end codes and pass. With the new check, the recorded sizes of part 2 are 320x240 where 160x120 is expected, and the failure message names the part.

I considered using ffprobe through the probe helper in movie_probe.hpp, since it reports width and height. It reports on the video stream of the whole file, though, and this file is several sequences one after another with possibly different sizes. I would have to cut the file into pieces and probe each one, with the added question of how well a very short piece is recognised. Reading the headers directly answers the question per part and needs no further process.

The count of parts must stay as strict as the count of end codes was. movie_parts starts a new record at the first start code after a closed part, so data after the last end code becomes an extra, unclosed part. The number of records equals the number of end codes when the file ends with one, and ends_with_sequence_end still checks that separately. A missing end code either merges two runs into one record or leaves the last one unclosed, and one of the two checks fails in each case.

For the picture count I expect at least two per part. The timelapse gets one frame per second, the file opens with the first frame, and wait_open then sleeps for another 2.5 seconds before it reports success. Two is a deliberately low bound: it proves that the run went on writing after opening the movie, without making the test depend on exact timing on a loaded machine. An exact count would be fragile for no extra insight.

expect_parts changes from taking a number of runs to taking the list of expected sizes, one per run. The number of runs is then the length of that list, so the loop that waits for the on_movie_end announcements keeps working as it is. The reload test passes 320x240 three times, because its camera starts with a default scene_frame, whose width is 320 and height 240. The comparison loop stops at the shorter of the two lists, so a wrong part count is reported without reading past the end.

The other gap is the restart through the control server with an unchanged camera. Today that path is exercised only together with a change of size, so a failure there leaves open whether the restart or the new size is to blame. A plain restart also keeps the camera record, unlike a reload, which probably builds a fresh one. I add a case that restarts the thread twice with the same camera and expects three parts of 320x240. The second restart matters because it acts on a record that has already been through one.

Both control-server tests need the same steps, so I move them into the fixture. start_with_control picks a free port and starts the daemon with the control options, and restart_thread sends the request, waits for the "Thread 1 started" line and then for the movie to open. The request goes through get_reply, which sends the same request text that the test builds by hand now. A failed connection comes back as a reply without the expected text, so it still stops the test.

The log position has to be taken before the request is sent, as it is now. Otherwise the "Thread 1 started" line of the new run could be logged before the position is taken, and the wait would then run its full 30 seconds without finding it. These helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A restart that never happens then stops the test where the problem is.

Once the new run has its movie open, restart_thread also checks that exactly one descriptor is open on the file. The comment at the top of the file demands that a run leaves nothing open behind it, and the reload test already checks this, but the control-server restart did not. If the old run's descriptor leaked, the count would be two while the end codes in the file could still look right.

The checks already in the smaller-camera test stay: the reply text, the started line, the clean exit and the search for AddressSanitizer in the log, which I repeat in the new case. The extra second of sleep before the end stays too. The opening comment gains the unchanged camera and the size requirement. I include algorithm explicitly, because std::min is now used and std::equal already was. The cost is one more test that runs the daemon through three short runs, which seems reasonable for a path that had no case of its own.

@@ -1,10 +1,12 @@
 // The real binary writing a timelapse movie while its camera thread ends and
 // starts again: on SIGHUP, on a restart of the thread through the control
-// server with a camera of another size, and on SIGTERM. Every run of the
-// thread must leave a complete part in the file and nothing open behind it.
+// server with the same camera or one of another size, and on SIGTERM. Every
+// run of the thread must leave a complete part in the file, with pictures of
+// its camera's size only, and nothing open behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -40,13 +42,34 @@
     return n;
 }
 
-// MPEG video sequence end codes in a file. Start codes cannot occur inside
-// coded data, so each one closes one sequence.
-int sequence_ends(const std::vector<unsigned char> &data) {
-    int n = 0;
-    for (size_t i = 0; i + 4 <= data.size(); i++)
-        n += data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb7;
-    return n;
+// One part of a movie file: everything up to and including one MPEG video
+// sequence end code.
+struct movie_part {
+    std::vector<std::string> sizes; // "WxH" of its sequence headers, repeats left out
+    int pictures = 0;
+    bool closed = false; // the end code is there
+};
+
+// The parts of a file in order. Start codes cannot occur inside coded data,
+// so each sequence end code closes one part; data after the last one makes a
+// part that is not closed.
+std::vector<movie_part> movie_parts(const std::vector<unsigned char> &data) {
+    std::vector<movie_part> parts;
+    for (size_t i = 0; i + 4 <= data.size(); i++) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if (parts.empty() || parts.back().closed) parts.emplace_back();
+        movie_part &part = parts.back();
+        unsigned char code = data[i + 3];
+        if (code == 0x00) part.pictures++;
+        if (code == 0xb7) part.closed = true;
+        if (code != 0xb3 || i + 7 > data.size()) continue;
+        // A sequence header: 12 bits of width, then 12 bits of height.
+        int width = (data[i + 4] << 4) | (data[i + 5] >> 4);
+        int height = ((data[i + 5] & 0x0f) << 8) | data[i + 6];
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (part.sizes.empty() || part.sizes.back() != size) part.sizes.push_back(size);
+    }
+    return parts;
 }
 
 bool ends_with_sequence_end(const std::vector<unsigned char> &data) {
@@ -103,12 +126,41 @@
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // The file holds one complete part per run of the thread and decodes to
-    // its end.
-    void expect_parts(int runs) {
+    // start() with a control server on a free port.
+    void start_with_control() {
+        port = webhttpd_test::free_port();
+        ASSERT_GT(port, 0);
+        start("control_port " + std::to_string(port) + "\ncontrol_html_output off\n");
+    }
+
+    // Has the control server restart thread 1 and waits until the new run
+    // writes its movie.
+    void restart_thread() {
+        size_t from = proc.log().size();
+        std::string reply = webhttpd_test::get_reply(port, "/1/action/restart");
+        ASSERT_NE(reply.find("restart for thread 1"), std::string::npos) << reply;
+        for (double t = 0; t < 30 && proc.log().find("Thread 1 started", from) == std::string::npos;
+             t += 0.1)
+            sleep_seconds(0.1);
+        ASSERT_NE(proc.log().find("Thread 1 started", from), std::string::npos);
+        ASSERT_TRUE(wait_open(20)) << proc.log();
+        // The run before left nothing open.
+        EXPECT_EQ(open_descriptors(proc.pid(), movie()), 1);
+    }
+
+    // The file holds one complete part per run of the thread, each with
+    // pictures of the size given for that run, and decodes to its end.
+    void expect_parts(const std::vector<std::string> &sizes) {
+        const int runs = static_cast<int>(sizes.size());
         std::vector<unsigned char> data = movie_test::read_file(movie());
         EXPECT_TRUE(ends_with_sequence_end(data)) << data.size() << " bytes";
-        EXPECT_EQ(sequence_ends(data), runs);
+        std::vector<movie_part> parts = movie_parts(data);
+        EXPECT_EQ(parts.size(), sizes.size());
+        for (size_t i = 0; i < std::min(parts.size(), sizes.size()); i++) {
+            EXPECT_EQ(parts[i].sizes, std::vector<std::string>{sizes[i]}) << "part " << i + 1;
+            // The frame that opened the movie and at least one more.
+            EXPECT_GE(parts[i].pictures, 2) << "part " << i + 1;
+        }
         EXPECT_EQ(movie_test::decode_errors(movie()), "");
         // Every closed part was announced (the commands run on their own:
         // give them a moment).
@@ -128,6 +180,7 @@
     const std::string &camdir = folder.path;
     std::string out;
     std::unique_ptr<file_camera> cam;
+    int port = -1; // of the control server, once start_with_control ran
 };
 
 TEST_F(TimelapseRun, EveryReloadAndTheEndCloseTheFile) {
@@ -144,16 +197,14 @@
         EXPECT_EQ(open_descriptors(proc.pid(), movie()), 1) << "reload " << reload;
     }
     ASSERT_TRUE(terminate());
-    expect_parts(3);
+    expect_parts({"320x240", "320x240", "320x240"});
 }
 
 // A thread restarted by the control server keeps its camera record; the
 // camera now delivers smaller pictures, which must go to a movie of their
 // own size.
 TEST_F(TimelapseRun, RestartWithASmallerCameraStartsAPartOfItsSize) {
-    int port = webhttpd_test::free_port();
-    ASSERT_GT(port, 0);
-    start("control_port " + std::to_string(port) + "\ncontrol_html_output off\n");
+    ASSERT_NO_FATAL_FAILURE(start_with_control());
     ASSERT_TRUE(wait_open(20)) << proc.log();
 
     cam.reset();
@@ -162,22 +213,25 @@
     small.width = 160;
     small.height = 120;
     cam->start(small);
-    size_t from = proc.log().size();
-    int fd = webhttpd_test::connect_to(port);
-    ASSERT_GE(fd, 0);
-    webhttpd_test::send_all(fd, "GET /1/action/restart HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(webhttpd_test::read_all(fd).find("restart for thread 1"), std::string::npos);
-    close(fd);
-    for (double t = 0; t < 30 && proc.log().find("Thread 1 started", from) == std::string::npos;
-         t += 0.1)
-        sleep_seconds(0.1);
-    ASSERT_NE(proc.log().find("Thread 1 started", from), std::string::npos);
-    ASSERT_TRUE(wait_open(20)) << proc.log();
+    ASSERT_NO_FATAL_FAILURE(restart_thread());
     sleep_seconds(1);
 
     ASSERT_TRUE(terminate());
     EXPECT_EQ(proc.log().find("AddressSanitizer"), std::string::npos);
-    expect_parts(2);
+    expect_parts({"320x240", "160x120"});
+}
+
+// With the camera unchanged, every restart still ends one part and starts
+// the next; the second restart meets a record that went through one already.
+TEST_F(TimelapseRun, EveryRestartWithTheSameCameraStartsAPart) {
+    ASSERT_NO_FATAL_FAILURE(start_with_control());
+    ASSERT_TRUE(wait_open(20)) << proc.log();
+    for (int restart = 1; restart <= 2; restart++)
+        ASSERT_NO_FATAL_FAILURE(restart_thread()) << "restart " << restart;
+
+    ASSERT_TRUE(terminate());
+    EXPECT_EQ(proc.log().find("AddressSanitizer"), std::string::npos);
+    expect_parts({"320x240", "320x240", "320x240"});
 }
 
 } // namespace
